The `map_directory` command bounds its reply only by a number of entries, so a folder full of tiny files fills the map with slivers nobody can act on. The page should be able to send an optional `min_bytes` argument that leaves out entries smaller than that size. An entry of exactly that size stays. When the argument is absent or null, the reply is the same as today. Any other value that is not a valid unsigned size is refused like a bad `limit`, after `path` and `limit` are checked.

`map_directory` reads two arguments, `path` and `limit`, and then turns every node it gets back into JSON. The loop at the end has no condition: whatever is in `**nodes` goes into `out`. The only control the page has over the reply is therefore a count, and a count says nothing about size. With a generous `limit`, a folder with two large subfolders and hundreds of small files yields a long array whose tail is of no use to someone looking for space to recover.

The natural addition is a lower bound in bytes, compared with `size_bytes`, the figure each `MapNode` already carries. I call the argument `min_bytes` and make it optional, because pages that send only `path` and `limit` must keep getting what they get now. Zero is the right value when nothing is given: `size_bytes` is unsigned, so no entry is smaller than zero and the loop keeps them all.

The filter can sit in the reply loop because of the order the core promises. `map_canonical` returns at most `limit` entries, largest first, so the first node below the bound means that all later ones are below it too, and the loop can stop there. The same order makes it safe to apply the bound after `limit`: an entry cut by `limit` is never larger than one that was kept, so no qualifying entry is lost that a filter applied first would have shown. A filter on another property, such as folders only, would not have this quality and would need the full listing. Putting the bound into the core would mean changing its interface, and it would save no measuring, since a folder's size is known only once its tree has been walked.

Reading the argument needs some care. `unsigned_size` has the right refusal words but treats a missing key as an error, and there is no optional variant of it. `optional_string` accepts both absent and null for `path`, so I follow the same convention with a small local helper that returns zero in those two cases and otherwise hands over to `unsigned_size`. One case is easy to miss: a member that nests too deep is dropped from `args` and its key is recorded in `deep_args`. If I looked only at `args`, such a value would pass for an absent one and be silently ignored, so the helper checks `deep_args` first and lets the reader refuse it.

The order of refusals also matters, since the present comment promises that `path` is named when both arguments are wrong. I read `min_bytes` third, so a call with a bad `path` or `limit` gets the same refusal as before. The comment has to speak of three arguments instead of two. The new check still comes before `env_or_refuse`, so a malformed call is turned away before any folder is looked at.

As an example, take a folder whose entries measure 9000000, 4096, 4096 and 0 bytes, with `limit` 3. Today the reply holds the first three, and a `min_bytes` of 5000 sent along changes nothing because nobody reads it. With the bound in place, 5000 leaves only the 9000000 entry, while 4096 keeps all three because the comparison is strict. A `min_bytes` of -1 is ignored today; it will be refused with a text that begins "invalid args `min_bytes` for command `map_directory`".

Tests should pin down that absent, null and 0 all give the unfiltered reply, that an entry exactly at the bound stays, and that a bound above every entry gives an empty array and not an error. They should also cover a negative value, a string and a too deeply nested value being refused, and a call with both `limit` and `min_bytes` wrong naming `limit`.

@@ -1,4 +1,7 @@
-// `map_directory` (runs as a task): the size map of one folder inside the home folder.
+// `map_directory` (runs as a task): the size map of one folder inside the home folder, without
+// the entries smaller than `min_bytes` when the page gives one.
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -15,14 +18,31 @@
 
 inline constexpr const char* kOutsideHome = "o mapa só abre pastas dentro da sua pasta pessoal";
 
+// The key of the optional argument that leaves small entries out of the reply.
+inline constexpr const char* kMinBytes = "min_bytes";
+
+// The smallest size an entry of the reply may have: 0, which leaves nothing out, when the
+// argument is absent or null (as `path` may be), else the reader's value or refusal. A value
+// that the message reader left out for its depth is not an absent one: the reader refuses it.
+std::expected<std::uint64_t, std::string> min_bytes_or_zero(const sorvane_host::Call& call) {
+    if (!call.deep_args.contains(kMinBytes)) {
+        const auto given = call.args.find(kMinBytes);
+        if (given == call.args.end() || given->is_null()) return std::uint64_t{0};
+    }
+    return sorvane_host::args::unsigned_size(call, kMinBytes);
+}
+
 }  // namespace
 
 void map_directory(const Context&, sorvane_host::Call& call) {
-    // `path` first: when both arguments are wrong, the refusal names `path`.
+    // `path`, then `limit`, then `min_bytes`: when several arguments are wrong, the refusal
+    // names the first of them in this order.
     auto path = sorvane_host::args::optional_string(call, "path");
     if (refused(call, path)) return;
     auto limit = sorvane_host::args::unsigned_size(call, "limit");
     if (refused(call, limit)) return;
+    auto min_bytes = min_bytes_or_zero(call);
+    if (refused(call, min_bytes)) return;
     auto env = env_or_refuse(call);
     if (!env) return;
     auto settings = sorvane_core::settings::Settings::load(env->data_dir);
@@ -52,7 +72,12 @@
     if (!*nodes) return call.respond.err(std::move(*nodes).error());
 
     sorvane_core::Json out = sorvane_core::Json::array();
-    for (const auto& node : **nodes) out.push_back(sorvane_core::to_json(node));
+    for (const auto& node : **nodes) {
+        // The nodes come largest first: after one below the minimum, all the others are too.
+        // For the same reason `limit`, applied before, never costs an entry that would stay.
+        if (node.size_bytes < *min_bytes) break;
+        out.push_back(sorvane_core::to_json(node));
+    }
     reply_json(call, out);
 }
 
